The preset list windows need keyboard support for managing entries. Today the remove button is the way to delete a preset, so a user who moves through the list with the arrow keys has to leave it for every deletion. Pressing Delete in the list should remove the selected preset exactly as the button does, and a neighbouring preset should then be selected so that several can be cleared in a row. Pressing F2 should open the selected preset's comment for editing. Keys typed during a comment edit must not delete a preset. The remove button's tooltip should show its key.

BuildPresetListWindow connects three buttons at its end: clicked on w.action runs actions.onAction, clicked on w.remove runs actions.onDelete, and clicked on w.close rejects the dialog. These connections respond to the buttons alone. Nothing beside them ties a key in the list to onDelete, so someone who has just reached a row with the arrow keys must tab to the remove button or take the mouse. The declared comment for onAction mentions the button, Enter and double-click, whereas onDelete has no such companion.

Both the graph settings dialog and the input defaults dialog get their list from this function. Putting the keys here therefore gives both windows the same behaviour without touching either caller. The returned PresetListWindow keeps its three buttons and its table, and the signature stays as it is, so existing calls still compile.

I want the keys bound to the list and not to the whole dialog. A QShortcut whose parent is the table, with the context Qt::WidgetWithChildrenShortcut, fires while the table or a widget inside it has the focus. That matters because CReportCtrl is a QWidget around a QTableView, and it is the inner view that probably holds the focus. With the default window context, Delete would also act while the close button has the focus, which is too easy to trigger by accident. An event filter would work as well, but it would repeat key matching that Qt already does.

Auto-repeat has to be off. A user who holds Delete a moment too long would otherwise remove several presets, particularly once the selection moves on after each removal. With setAutoRepeat(false), one press is one action, and a user who wants to remove three presets presses the key three times.

For the removal itself I prefer to call click() on the remove button over calling onDelete directly. The key then follows exactly the route of the button: the existing connection runs onDelete, including any confirmation the caller may show there. If a caller ever disables w.remove, click() does nothing, so the key respects that state too. Calling onDelete separately would create a second path that could drift away from the first.

Two conditions come before the click. Without a selected row, SelectedPresetEntry returns an empty optional and the key does nothing, so a stray Delete cannot raise whatever the caller does for an empty selection. While IsEditing() is true the key also does nothing. A line edit normally claims Delete for itself before a shortcut sees it, so the check is mostly a safeguard, but the consequence of getting this wrong is a lost preset, and the check costs one call.

After a removal, the next keypress needs a selected row. The caller's onDelete probably rebuilds the table, and I cannot count on the selection surviving that. So I read RowCount() before and after the click. If the count has dropped, is not 0, and no row is selected, I select the smaller of the old entry index and the last remaining index. Row keys are insertion indexes since the last rebuild, so this index is a valid key once the rows are filled again. If the user cancels a confirmation, the count is unchanged and the selection is left alone. If the caller has already selected a row, its choice stands.

Take three presets with keys 0, 1 and 2, and the row with key 1 selected. At present the Delete key reaches none of the three connections, and all three presets remain. With the new handling the button is clicked, the count goes from 3 to 2, and the smaller of 1 and 1 selects key 1, which is the preset that used to be third. If key 2 had been selected instead, the smaller of 2 and 1 would again give key 1, now the last row. With a single preset the count falls to 0 and nothing is selected.

I limit this reselection to the key. Someone who clicks the remove button has the mouse in hand and can pick the next row, and the button's own connection then stays as it is, so its result does not change for existing users. Moving the reselection into that connection would be possible, but it would alter a result that nobody needs altered here.

F2 is the usual key for editing a cell in place, and the comment is the editable text in these windows. The caller already supplies canEdit(column), so I can ask it for each column from 0 upwards and call BeginEdit on the first one it accepts. If canEdit accepts only column 2, for instance, columns 0 and 1 are passed over and the editor opens in column 2 of the selected row. A fixed column number would tie this function to the column layout of one caller. If no column is editable, or no row is selected, or an editor is already open, F2 has no effect.

A key that cannot be discovered helps few people, so the remove button gets a tooltip with the key's native name, taken from QKeySequence. This avoids a new text that would need translating, and the captions passed in by the callers stay untouched. F2 has no button to carry a hint, and I leave the table without a tooltip, because a bare key name over a list would explain nothing.

Tests should send Delete to the inner table with the first, a middle and the last row selected, and check both which entry onDelete removes and which row is selected afterwards. Further cases are an empty selection, an onDelete that removes nothing, and a disabled remove button. For F2, a test should check that IsEditing() becomes true with an editable column and stays false without one, and that pressing Delete in the open editor leaves the number of rows alone. It still has to be checked that neither dialog installs its own shortcut for these keys, since Qt would treat two matching shortcuts as ambiguous.

@@ -1,19 +1,63 @@
 /*
  * Helpers that lay out two kinds of preset windows. BuildPresetListWindow places a report list and
  * three buttons at fixed pixel positions, and wires the caller's PresetListActions into the list's
- * hooks and the buttons. FillPresetRows fills one row per entry, and SelectedPresetEntry takes the
+ * hooks and the buttons. In the list, Delete removes the selected entry and F2 edits its comment.
+ * FillPresetRows fills one row per entry, and SelectedPresetEntry takes the
  * selected row key as the entry index. LayOutPresetSettings arranges given widgets beside a column
  * of OK, cancel, add and choose buttons, and connects only cancel.
  */
 #include "app/dialogs/preset_list_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "views/qt_text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Runs `run` when `key` is pressed while the list, or a widget inside it, has the focus. Holding
+// the key down counts as one press.
+void AddListKey(CReportCtrl* table, const QKeySequence& key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, table);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, table, std::move(run));
+}
+
+// Removes the selected entry through the remove button, then selects the entry that took its
+// place, or the last one when the removed entry was at the end.
+void RemoveSelectedByKey(CReportCtrl& table, QPushButton& remove) {
+  const std::optional<size_t> entry = SelectedPresetEntry(table);
+  if (!entry || table.IsEditing()) return;
+  const int before = table.RowCount();
+  // A disabled button ignores the click, so the key is disabled along with it.
+  remove.click();
+  const int after = table.RowCount();
+  // The selection is left alone when no entry was removed, when the list is now empty, and when
+  // a row is already selected.
+  if (after == 0 || after >= before || SelectedPresetEntry(table)) return;
+  table.SelectRow(std::min(static_cast<int>(*entry), after - 1));
+}
+
+// Opens the editor on the first editable column of the selected row.
+void EditSelectedByKey(CReportCtrl& table, const std::function<bool(int column)>& canEdit) {
+  const std::optional<size_t> entry = SelectedPresetEntry(table);
+  if (!entry || table.IsEditing()) return;
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    if (!canEdit(column)) continue;
+    table.BeginEdit(static_cast<int>(*entry), column);
+    return;
+  }
+}
+
+}  // namespace
 
 PresetListWindow BuildPresetListWindow(QDialog& dialog, const std::string& caption,
                                        const std::string& actionText, const std::string& removeText,
@@ -57,6 +101,9 @@
   w.action = new QPushButton(ToQt(actionText), &dialog);
   w.action->setDefault(true);
   w.remove = new QPushButton(ToQt(removeText), &dialog);
+  // The tooltip names the key that does the same in the list.
+  const QKeySequence removeKey(Qt::Key_Delete);
+  w.remove->setToolTip(removeKey.toString(QKeySequence::NativeText));
   w.close = new QPushButton(ToQt(closeText), &dialog);
   // The buttons sit at y 256, just below the list's inside, which ends at 245. Close is aligned to
   // the right edge. The fixed window size is right + 14 wide and 256 + 26 + 12 = 294 high.
@@ -70,6 +117,14 @@
   QObject::connect(w.action, &QPushButton::clicked, &dialog, actions.onAction);
   QObject::connect(w.remove, &QPushButton::clicked, &dialog, actions.onDelete);
   QObject::connect(w.close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+  // The keys belong to the list, so they do nothing while one of the buttons has the focus.
+  AddListKey(w.table, removeKey, [table = w.table, remove = w.remove] {
+    RemoveSelectedByKey(*table, *remove);
+  });
+  AddListKey(w.table, QKeySequence(Qt::Key_F2), [table = w.table, canEdit = actions.canEdit] {
+    EditSelectedByKey(*table, canEdit);
+  });
   return w;
 }
 
